The settings store's tests leave several promises about the user's file unchecked. Please cover these cases:

- An out-of-range port number is reported with its stored text and its replacement, and the report goes away once a good value is read.
- A write that changes no program value is not announced.
- A complete set of values written to the user's file is what the next store reads.
- A device in the file's place is left alone while the settings still work in memory.
- A writer is handed the settings at their root.

Users would lose settings or be misinformed if any of these broke unnoticed. The program itself must not change.

The existing cases are good at the central path. One writes a track option through `Write`, then checks the signal, the values and the raw text in the file. Another proves that a group begun through `Access` does not leak into the next one. What I miss is the edges of the same contract. `CSettingsStore` also has `Replaced`, `IsSpecialFile` and a `Set` that is meant to reach the user's file, and its header makes specific promises about each. A regression there could pass these tests without a sound.

The first gap is a stored value that the program refuses. The header says that a port outside 1..65535 reads as the default 12345, and that `Replaced` gives the key, the stored text and the text used instead. I store 70000 in `Settings/PortNumber` and make a store. `Values().portNumber` must then be `CAppSettings::kDefaultPort`, and the single entry must read `PortNumber`, `70000`, `12345`. Checking only the port would not be enough, because the fallback could work while the report was lost.

The report also has to follow the latest read. `Replaced` is documented as what the last read could not use, so a list that only grows would be wrong. I therefore overwrite 70000 with 4303, call `Reload`, and expect the port to be 4303 and the list to be empty. This sequence separates a list that is rebuilt on each read from one that is merely appended to. A test with only the bad value could not tell those two apart.

The second gap is in `writesThroughToTheFile`. Its lines check that `TrackAutoSave=0` is in the file, and by then one real change has been announced. They do not say what happens when a later write touches no value in `CAppSettings`. `Workspace/Zoom` is a good example, since it is something a window remembers beside the values. After writing 3 there through `Write`, I expect `changed.size()` to stay at 1. If `Write` announced unconditionally, the count would be 2, which the present lines would accept because they stop before a second write.

I also read the zoom back through `OpenUserSettings`. Without that, a `Write` that simply dropped the callback's work would satisfy the silent-signal check. With it, the pair says what I mean: the write happened, and nobody was told because no value differed. I prefer to extend this case rather than start a new one, since the spy and the store are already in place and the earlier announcement gives the count a non-zero baseline.

The third gap is `Set` against the user's file. I fill a `CAppSettings` with a server name, port 4305, the SRCP 0.8 version and the phone server switched on, and hand it to one store. Both that store and a second one made afterwards must return an equal value. These fields belong to different parts of the settings, so a writer that skipped the server or phone part would be caught. I set `serverNameStored` to true as well, because a name that has been written is stored, and the whole-value comparison includes that flag.

The fourth gap is a special file in the place of the settings file. The header mentions a FIFO, but creating one needs a platform call outside Qt, and a broken store could then hang the test run. A symbolic link to `/dev/null` avoids both problems: `QFile::link` can make it, and reading the device returns at once. `/dev/null` is neither a regular file nor a directory, so `IsSpecialFile` must say true for the link. It must say false for the path while nothing is there, and false for the directory that holds it.

With the link in place, the store should begin with the defaults, accept port 4306 through `Set` and return it from `Values`. Afterwards `QFile::symLinkTarget` must still name `/dev/null`, which shows that saving has not replaced the link with an ordinary file. The directory may not exist when this case runs first, so I create it with `QDir().mkpath` before linking. That needs `QDir` and `QFileInfo` among the includes. The link is probably cleared by the same per-test cleanup that clears the ordinary file, since removing a link removes only the link.

The last addition concerns the root. `eachAccessStartsAtTheRoot` checks `Open()->group()` after two groups were begun, but `Write` hands the settings to a callback by another route, and its documentation promises the root too. I start a local string at `none`, let the callback store `settings.group()` in it, and expect an empty string. The starting text matters: if the callback were not called at all, the comparison would fail instead of passing by accident.

I leave `Malformed` out, because what counts as an invalid format is decided by the parser in `QSettings` and I would be pinning Qt's tolerance more than this store. I also do not count the announcements made by `Set`, since the header promises that a change is announced but does not spell out the count for that function. Everything I do assert follows from the documented behaviour, so the cases should hold for the program as it stands, and no production code has to move.

@@ -1,7 +1,9 @@
 #include "settings/CSettingsStore.h"
 #include "tests/support/UserSettings.h"
 
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QSignalSpy>
 #include <QTest>
 
@@ -36,6 +38,24 @@
         QCOMPARE(changed.size(), 1); // nothing changed: nothing said
     }
 
+    // A stored value the program cannot use is reported with what is used in
+    // its place, until a read finds a good one.
+    void reportsWhatItReplaced()
+    {
+        OpenUserSettings()->setValue(u"Settings/PortNumber"_s, 70000);
+        CSettingsStore store;
+        QCOMPARE(store.Values().portNumber, CAppSettings::kDefaultPort);
+        QCOMPARE(store.Replaced().size(), 1);
+        QCOMPARE(store.Replaced().at(0).key, u"PortNumber"_s);
+        QCOMPARE(store.Replaced().at(0).stored, u"70000"_s);
+        QCOMPARE(store.Replaced().at(0).used, u"12345"_s);
+
+        OpenUserSettings()->setValue(u"Settings/PortNumber"_s, 4303);
+        store.Reload();
+        QCOMPARE(store.Values().portNumber, 4303);
+        QVERIFY(store.Replaced().isEmpty());
+    }
+
     // Writing goes to the file at once, the values follow and are announced;
     // what the writer did not touch stays as stored.
     void writesThroughToTheFile()
@@ -54,6 +74,28 @@
         QFile file(CSettingsStore::UserFileName());
         QVERIFY(file.open(QIODevice::ReadOnly));
         QVERIFY(file.readAll().contains("TrackAutoSave=0"));
+
+        // Written beside the values: stored, but no value changed.
+        store.Write([](QSettings &settings) { settings.setValue(u"Workspace/Zoom"_s, 3); });
+        QCOMPARE(changed.size(), 1);
+        QCOMPARE(OpenUserSettings()->value(u"Workspace/Zoom"_s).toInt(), 3);
+    }
+
+    // What is set as a whole is what the next store reads from the file.
+    void setLastsForTheNextStore()
+    {
+        CAppSettings values;
+        values.serverName = u"srcp.example"_s;
+        values.serverNameStored = true;
+        values.portNumber = 4305;
+        values.srcpVersion = CAppSettings::SrcpVersion::Srcp08;
+        values.phoneServer = true;
+        CSettingsStore store;
+        store.Set(values);
+        QCOMPARE(store.Values(), values);
+
+        CSettingsStore next;
+        QCOMPARE(next.Values(), values);
     }
 
     // A store in memory starts from the defaults, keeps what is written to
@@ -77,6 +119,27 @@
         QVERIFY(!QFile::exists(CSettingsStore::UserFileName()));
     }
 
+    // A device in the file's place is left as it is; the settings are kept
+    // in memory and can still be changed there.
+    void leavesASpecialFileAlone()
+    {
+        const QString name = CSettingsStore::UserFileName();
+        const QString folder = QFileInfo(name).path();
+        QVERIFY(QDir().mkpath(folder));
+        QVERIFY(!CSettingsStore::IsSpecialFile(folder));
+        QVERIFY(!CSettingsStore::IsSpecialFile(name)); // nothing there yet
+        QVERIFY(QFile::link(u"/dev/null"_s, name));
+        QVERIFY(CSettingsStore::IsSpecialFile(name));
+
+        CSettingsStore store;
+        QCOMPARE(store.Values(), CAppSettings());
+        CAppSettings values;
+        values.portNumber = 4306;
+        store.Set(values);
+        QCOMPARE(store.Values().portNumber, 4306);
+        QCOMPARE(QFile::symLinkTarget(name), u"/dev/null"_s);
+    }
+
     // Whatever group one hand began, the next starts at the root.
     void eachAccessStartsAtTheRoot()
     {
@@ -87,6 +150,9 @@
             settings->beginGroup(u"Inner"_s);
         }
         QCOMPARE(store.Open()->group(), QString());
+        QString group = u"none"_s;
+        store.Write([&group](QSettings &settings) { group = settings.group(); });
+        QCOMPARE(group, QString());
     }
 };
 
